The fracture tests check fragment groups only as a total over all slots. A group left under a slot that lost its digit, or two groups piled under one digit, can therefore still give the expected number, even though the comments promise that such a slot keeps none. The tests should pin down which slot holds fragments, for prepared, broken and fracture-disabled blocks. They should also follow one block through numbers of different lengths, including negative ones, with automatic preparation and with explicit preparation. Every existing check must stay at least as strict.

FragmentSets walks the renderers in slot order and adds every child named "Fragments" into a single int. The slot is known inside the outer loop, but it is gone by the time the function returns. What the tests compare is therefore a sum, and a sum cannot say where a group hangs.

That matters because the comments around the calls make claims about slots. After SetNumber(7) the comment says that the slot that lost its digit keeps none, yet the check below it only asks for a total of 1. The helper's own comment says that a digit with leftovers would count more than once, but a digit with too many groups and a digit with too few cancel out in the sum.

Take -12 on four slots, where two digits have fragments and the sign has none. The right arrangement is one group under slot 0 and one under slot 1. If both groups hung under slot 0, the present helper would return 2 and its check would pass. With a count for each slot the same fault gives 2, 0, 0, 0 against an expected 1, 1, 0, 0, and the check fails at the index where the fault is.

The second example is the step from 21 to 7. Suppose the group under slot 1 survives and slot 0 ends up with none. The total is 1, as expected, and the object count also drops by three, so neither of those two checks notices. Counted by slot, the result is 0, 1, 0, 0 where 1, 0, 0, 0 is wanted. This is the very case the comment describes, so it should be the case the check can see.

So I want FragmentSets to return one number for each slot, in the same order as Renderers. I keep the name, because it still counts fragment sets, and I give the result type a short alias, SlotCounts. The alias earns its place at the call sites: a braced list with commas inside EXPECT_EQ needs its own parentheses, and spelling out the vector type each time would bury the numbers. GoogleTest already compares and prints a vector of int, so a failure shows both rows without further help.

I considered keeping the total and adding a separate check for the empty slots. That would leave two helpers which say nearly the same thing, and a reader would have to combine them to learn the arrangement. An expected row such as 1, 1, 0, 0 implies the old total of 2, so replacing the sum loosens nothing.

Groups alone do not tell whether the bodies the block lists belong to them. A block could hold a correct group under each digit while FractureRigidbodies still listed pieces of another slot. I therefore want a second helper, FragmentBodies, which counts the listed bodies by the slot two levels above them: a piece hangs under its group, and the group under the slot. For 21 that gives 2, 2, 0, 0, and for 7 it gives 2, 0, 0, 0.

I use FragmentBodies only where the pieces are hidden. Once a block is broken its pieces are released, and I do not want a test to demand that they stay parented to their group while they fall, since that is a choice the block should be free to make. For broken blocks I count groups only. The last FragmentSets check of the replacement test already expects the group to remain after ActiveFracture and a Tick, so a row of group counts there asks for nothing new in kind.

Timing needs some care. Replaced groups may only go away with the frame, so a count taken straight after a replacement could include both the old group and the new one. The replacement test already calls Tick before it counts, and I follow that wherever fragments may have been replaced. In the prepared test the existing count comes without a Tick, and I leave it where it is, because no earlier fragments are replaced there and only its expected value becomes more precise. In the test where the pieces drop, I count after Tick(20), together with the heights.

The block without fracturing gets a row of three zeros. Its object count already shows that nothing was created, so this mostly puts the expectation in the same terms as the other tests. It is cheap, and it states directly that no slot holds a group after both calls.

The existing replacement test goes only from two digits to two and then to one. I want one case that takes the same block through 123, -12, 4321, -33 and 5 with automatic preparation. Going from 123 to -12 turns slot 2 from a digit into the sign, which must not keep the old group. The number 4321 fills all four slots, so no slot is empty. The number -33 shows the same digit twice, and each copy needs a group of its own. The number 5 then has to clear the group under slot 1. After each number I also check that the pieces are still hidden, because nothing has broken the block.

Reusing one block is deliberate. A fresh block for each number would only show that fragments are made in the right place, whereas a block that carries on also has to remove what the previous number left behind. Every case streams its number into the failure message, so a wrong row can be traced to the step that caused it.

The explicit route deserves its own case, because NumberSetter documents SetFracture as replacing whatever was prepared before, and with automatic generation off it is the explicit call that has to do so. I go from 123 to -4 and then to 21, calling SetFracture after each number. The rows are 1, 1, 1, 0, then 1, 0, 0, 0, then 1, 1, 0, 0. The row shrinks and grows again, so slot 1 loses its group and must get exactly one back. I do not assert what SetNumber alone does to fragments prepared by hand, since nothing in these tests promises it.

Everything here stays inside the test code and relies on calls that the tests already make, or on accessors that Transform and NumberSetter declare. The shared fixture supplies two pieces for each digit, which is where the 2 in the body rows comes from. If that number ever changes, the existing checks for four bodies have to change as well, so the new rows add no new kind of dependency.

@@ -35,16 +35,37 @@
     return found;
 }
 
-// Counts the fragment groups hanging under the slots. A digit with leftovers from an earlier
-// preparation would count more than once.
-int FragmentSets(NumberSetter& block, int slots) {
-    int sets = 0;
+// One count for each slot, in the same order as Renderers.
+using SlotCounts = std::vector<int>;
+
+// Counts the fragment groups hanging under each slot. A digit with leftovers from an earlier
+// preparation counts more than once, and a group under the wrong slot shows at that slot's index.
+SlotCounts FragmentSets(NumberSetter& block, int slots) {
+    SlotCounts counts;
     for (MeshRenderer* r : Renderers(block, slots)) {
+        int sets = 0;
         for (Transform* child : r->GetTransform().Children()) {
             sets += child->Name() == "Fragments" ? 1 : 0;
         }
-    }
-    return sets;
+        counts.push_back(sets);
+    }
+    return counts;
+}
+
+// Counts the bodies the block lists by the slot they hang under. Meant for prepared fragments,
+// whose pieces are still in their group.
+SlotCounts FragmentBodies(NumberSetter& block, int slots) {
+    SlotCounts counts;
+    for (MeshRenderer* r : Renderers(block, slots)) {
+        int bodies = 0;
+        for (const auto& body : block.FractureRigidbodies()) {
+            // The piece's parent is its group, and the group's parent is the slot.
+            const Transform* slot = body->GetTransform().Parent()->Parent();
+            bodies += slot == &r->GetTransform() ? 1 : 0;
+        }
+        counts.push_back(bodies);
+    }
+    return counts;
 }
 
 TEST_F(NumberBlockScene, MaterialListFollowsTheFlagsSpecialFirst) {
@@ -120,7 +141,7 @@
     const auto& bodies = block->FractureRigidbodies();
     // Two digits of two pieces each; the sign has none.
     ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(FragmentSets(*block, 4), 2);
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 1, 0, 0}));
     const auto renderers = Renderers(*block, 4);
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& body = *bodies[i];
@@ -170,6 +191,8 @@
         heights.push_back(body->GetTransform().Position().y);
     }
     Tick(20);
+    // Only the digits broke; the sign and the unused slot have no group.
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 1, 0, 0}));
     for (size_t i = 0; i < heights.size(); ++i) {
         EXPECT_LT(block->FractureRigidbodies()[i]->GetTransform().Position().y, heights[i] - 0.5f);
     }
@@ -186,6 +209,7 @@
     block->ActiveFracture();
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_TRUE(block->FractureRigidbodies().empty());
+    EXPECT_EQ(FragmentSets(*block, 3), (SlotCounts{0, 0, 0}));
     for (MeshRenderer* r : Renderers(*block, 3)) {
         EXPECT_TRUE(r->Enabled());
     }
@@ -209,13 +233,15 @@
         block->SetFracture();
         Tick();
         EXPECT_EQ(scene.ObjectCount(), objects) << "round " << round;
-        EXPECT_EQ(FragmentSets(*block, 4), 2);
+        EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 1, 0, 0}));
+        EXPECT_EQ(FragmentBodies(*block, 4), (SlotCounts{2, 2, 0, 0}));
         EXPECT_EQ(block->FractureRigidbodies().size(), 4u);
     }
     // Fewer digits, fewer fragments; the slot that lost its digit keeps none.
     block->SetNumber(7);
     Tick();
-    EXPECT_EQ(FragmentSets(*block, 4), 1);
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 0, 0, 0}));
+    EXPECT_EQ(FragmentBodies(*block, 4), (SlotCounts{2, 0, 0, 0}));
     // Each two-piece digit adds three objects, the group and its pieces. Going from two digits to
     // one therefore removes exactly three.
     EXPECT_EQ(scene.ObjectCount(), objects - 3);
@@ -225,11 +251,58 @@
     // leave the new ones active.
     block->ActiveFracture();
     Tick();
-    EXPECT_EQ(FragmentSets(*block, 4), 1);
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 0, 0, 0}));
     for (const auto& body : block->FractureRigidbodies()) {
         EXPECT_TRUE(body->GetGameObject().ActiveSelf());
     }
 }
 
+// One block goes through all the numbers, so each case also has to clear what the one before it
+// left under the slots.
+TEST_F(NumberBlockScene, FragmentsFollowTheDigitSlotsAsTheNumberChanges) {
+    NumberSetter* block = Block(4, {{"_fractureEnabled", true},
+                                    {"_autoGenerateFractureEnabled", true},
+                                    {"_currentNumber", 7}});
+    const struct {
+        int number;
+        SlotCounts sets;
+        SlotCounts bodies;
+    } cases[] = {{123, {1, 1, 1, 0}, {2, 2, 2, 0}},
+                 // Slot 2 goes from a digit to the sign, which has no fragments.
+                 {-12, {1, 1, 0, 0}, {2, 2, 0, 0}},
+                 // Every slot holds a digit.
+                 {4321, {1, 1, 1, 1}, {2, 2, 2, 2}},
+                 // Equal digits still get a group each.
+                 {-33, {1, 1, 0, 0}, {2, 2, 0, 0}},
+                 {5, {1, 0, 0, 0}, {2, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        block->SetNumber(c.number);
+        Tick();
+        EXPECT_EQ(FragmentSets(*block, 4), c.sets) << c.number;
+        EXPECT_EQ(FragmentBodies(*block, 4), c.bodies) << c.number;
+        for (const auto& body : block->FractureRigidbodies()) {
+            EXPECT_FALSE(body->GetGameObject().ActiveSelf()) << c.number;
+        }
+    }
+}
+
+// Without automatic generation the explicit call has to move the fragments to the new digits.
+TEST_F(NumberBlockScene, SetFractureMovesTheFragmentsToTheDigitsShownNow) {
+    NumberSetter* block = Block(4, {{"_fractureEnabled", true}, {"_currentNumber", 123}});
+    block->SetFracture();
+    Tick();
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 1, 1, 0}));
+    block->SetNumber(-4);
+    block->SetFracture();
+    Tick();
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 0, 0, 0}));
+    // Slot 1 gets a digit back, and with it exactly one group.
+    block->SetNumber(21);
+    block->SetFracture();
+    Tick();
+    EXPECT_EQ(FragmentSets(*block, 4), (SlotCounts{1, 1, 0, 0}));
+    EXPECT_EQ(FragmentBodies(*block, 4), (SlotCounts{2, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace numbers_test
